The tests of the filter loader hold it to its contract for HXInit more closely than for a host that builds its own filter. For such a host they check three flags of a verdict, but not the category words or the matched key. They look at only some of the handles after a release or a failed load. They do not load a filter as the replacement of one in force, nor describe a filter that is already loaded. Please cover these cases, so that a regression which affects only such a host is caught here. The existing checks must stay as strict.

The second kind of caller named in the opening comment is a host that builds its own filter through LoadFilter, asks ClassifyUrl about each request and tells the administrator what is in force. The test LoadFilterBuildsWhatHXInitBuilds represents that host. It covers the main path, but it reads only part of what these functions hand back, and a host relies on the rest as well.

The verdict is the clearest example. The loop compares categorized, alert and deny for each URL and ignores the other two fields of UrlVerdict, categories and deniedCategories. It also passes a keyText buffer to ClassifyUrl and never looks at it. If deniedCategories stayed 0 for every request, the present loop would pass, although a host that tells the user why a page is refused would have nothing to say.

Take http://denyonly.example/ as an input. Today the test requires categorized true, alert false and deny true, and a verdict with deniedCategories equal to 0 and garbage in keyText satisfies that. With the new checks the same verdict fails, because deniedCategories must be nonzero exactly when deny is true, and keyText must hold DENYONLY.EXAMPLE. For http://neither.example/ the word categories must be nonzero while deniedCategories must be 0.

I do not want to write category numbers into the test. The table is expressed through names such as Drugs and Sex, and I would have to assume which bit belongs to which name. The relation between the two words is enough: the denied categories must be a subset of the URL's own categories, so deniedCategories & ~categories must be 0. This catches a word taken from the whole deny set instead of from the intersection, provided that the deny set holds a category the URL lacks, which is so here because both Drugs and Sex are denied.

For the key I extend the case table with the list key that each URL is found by, and use a null pointer for the two URLs that are not found. The contract of ClassifyUrl promises the matched key only when the URL was found, so the test does not read keyText otherwise. The contract does not say in which case the key is written, so I compare with EXPECT_STRCASEEQ and do not turn an unstated detail into a requirement.

The handles are the next gap. After ReleaseFilter the test checks only that service is null, and after the failed load it checks service and denySet. LoadedFilter has four more set pointers: alertSet, urlSet, scratchSet and hoursSet. A release that left one of them dangling would pass today and would hurt a host that later released the same record again. One helper that checks all six pointers serves the fresh filter, the released filter and the failed loads, and it includes every pointer that the present lines check.

The failed load deserves one more look. It passes 40 as the room for the message and checks that 39 characters arrive, which says nothing about which characters they are. I first load with the whole buffer and require that the text names the missing list and says that it could not be loaded correctly. Then I repeat the load with room for 40 and require that the result equals the first 39 characters of the whole message. The length check stays. LoadFilter requires a filter without handles on entry, so each attempt starts again from DefaultLoadedFilter.

The replacing argument of LoadFilter matters most for safety of operation. With it, a main key that does not exist is a failure, because the new filter would deny and alert nothing. Without it, the same missing key means the default values. Both calls in the present test leave the argument at its default of false, so a host that reloads by itself has no test of its own here.

The new test keeps one filter loaded and tries to build a second one from a fresh key path that was never written. With replacing true the result must be 0, the message must say that the settings cannot be read and name the missing key, and the second record must hold nothing. The first filter must still deny http://denyonly.example/. With replacing false I check only that the message does not complain about unreadable settings. The default values name some list file, and whether it exists depends on the machine, so the result itself cannot be fixed.

A successful replacement belongs in the same test. I set DrugsState to 0 and SportsState to 1 and build the new filter while the old one is still loaded. The old filter must keep denying http://denyonly.example/ and passing http://neither.example/, even though the stored settings have changed. Then I release the old filter and ask the new one, which must give the opposite answers. This order matters, because a new filter that shared anything with the old one without owning it would fail only after the release.

Describing what is in force has a similar gap. DescribeStoredFilter reads the settings again and is meant for a host that runs the filter through the entry points. A host with its own LoadedFilter can call DescribeFilter with its sets, its list path and the record count of its service. The new test requires that both give the same lines for the same settings. It then sets DrugsState to 0 and requires that the stored description names only Sex as denied, while the loaded filter is still described as before. That difference is what an administrator needs to see between saving settings and reloading them.

I considered doing all of this through the Filter object, since the fixture already has RunInit and FilterUrl. That would not serve the purpose, because Filter hides the LoadedFilter, the verdict and the replacing argument behind HXInit's contract. A regression in what a host receives directly could then stay unseen. Calling LoadFilter and ClassifyUrl directly is the only way to read these values.

The new tests have several ASSERT lines that may leave the test early, so a filter loaded by hand could leak its service and sets. A small struct that owns a LoadedFilter and releases it in its destructor solves this. Releasing an already empty record is allowed by the contract of ReleaseFilter, so an explicit release in the middle of a test does no harm. Two fixture methods, one for loading with a full-size message buffer and one for classifying when the key is not of interest, keep the new tests short.

No check depends on the network or the time of day beyond what the present table already does, and each test writes its own keys and list, so the order of the tests does not matter. The test of the description compares against DescribeStoredFilter and also names the categories of both sets. Without the names, an error common to both descriptions would go unnoticed. The opening comment now also mentions replacing a filter, because it should describe what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the filter loader as its two kinds of caller use it: HXInit
 // (re-initialisation that fails, a settings file that does not parse) and
-// a host that builds its own filter and describes what is in force.
+// a host that builds its own filter, replaces it beside the one in force,
+// and describes what is in force.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 using testkit::TempDir;
 using testkit::Text;
 
+// A filter that a host keeps for itself, released when the object goes.
+struct HostFilter {
+  HostFilter() = default;
+  ~HostFilter() { ReleaseFilter(&loaded); }
+  HostFilter(const HostFilter&) = delete;
+  HostFilter& operator=(const HostFilter&) = delete;
+
+  LoadedFilter loaded = DefaultLoadedFilter();
+};
+
+// No handle is left: neither the service nor any of the sets.
+void ExpectHoldsNothing(const LoadedFilter& filter) {
+  EXPECT_EQ(filter.service, nullptr);
+  EXPECT_EQ(filter.denySet, nullptr);
+  EXPECT_EQ(filter.alertSet, nullptr);
+  EXPECT_EQ(filter.urlSet, nullptr);
+  EXPECT_EQ(filter.scratchSet, nullptr);
+  EXPECT_EQ(filter.hoursSet, nullptr);
+}
+
 class FilterLoaderTest : public ::testing::Test {
  protected:
   int RunInit(const std::string& path, std::string* message) {
@@ -36,6 +57,20 @@
                             std::string* error) {
     settings::RegistryStore store(env_.registry());
     return settings::DescribeStoredFilter(store, keyPath, lines, error);
+  }
+  // LoadFilter as a host with its own filter calls it.
+  int LoadHostFilter(const std::string& keyPath, bool replacing, LoadedFilter* loaded,
+                     std::string* message) {
+    settings::RegistryStore store(env_.registry());
+    char text[TARNWICK_MESSAGE_BUFFER_SIZE];
+    const int result = LoadFilter(store, keyPath.c_str(), loaded, text, sizeof text, replacing);
+    *message = text;
+    return result;
+  }
+  // The verdict alone, for tests that do not look at the matched key.
+  UrlVerdict Classify(const LoadedFilter& loaded, const char* url) {
+    char keyText[QX_KEY_TEXT_SIZE + 1];
+    return ClassifyUrl(loaded, &env_, url, keyText);
   }
   // The test program's settings file, which a test may swap for another.
   RegistryEnv env_{Registry::Get().env()->registry()};
@@ -138,23 +173,26 @@
   testkit::WriteStandardFilter(&filter, FilterOptions({Dword("Log", 0), Dword("Mail", 1)}));
   settings::RegistryStore store(env_.registry());
   LoadedFilter loaded = DefaultLoadedFilter();
+  ExpectHoldsNothing(loaded);
   char message[TARNWICK_MESSAGE_BUFFER_SIZE];
   ASSERT_EQ(LoadFilter(store, filter.keyPath.c_str(), &loaded, message, sizeof message), 1) << message;
   EXPECT_STREQ(message, "Pellumin Plugin V1.0 Initialized Correctly!");
   EXPECT_EQ(loaded.logEnabled, 0);
   EXPECT_EQ(loaded.mailEnabled, 1);
   EXPECT_EQ(loaded.service->controlCount, 4);
+  EXPECT_STREQ(loaded.controlFilePath, filter.controlFile.c_str());
 
   struct Case {
     const char* url;
     bool categorized, alert, deny;
+    const char* key;  // the list key the URL is found by; null when it is not
   } cases[] = {
-      {"http://both.example/a", true, true, true},
-      {"http://denyonly.example/", true, false, true},
-      {"http://alertonly.example/", true, true, false},
-      {"http://neither.example/", true, false, false},
-      {"http://unlisted.example/", false, false, false},
-      {"not a url", false, false, false},
+      {"http://both.example/a", true, true, true, "BOTH.EXAMPLE"},
+      {"http://denyonly.example/", true, false, true, "DENYONLY.EXAMPLE"},
+      {"http://alertonly.example/", true, true, false, "ALERTONLY.EXAMPLE"},
+      {"http://neither.example/", true, false, false, "NEITHER.EXAMPLE"},
+      {"http://unlisted.example/", false, false, false, nullptr},
+      {"not a url", false, false, false, nullptr},
   };
   for (const Case& c : cases) {
     char keyText[QX_KEY_TEXT_SIZE + 1];
@@ -162,18 +200,67 @@
     EXPECT_EQ(verdict.categorized, c.categorized) << c.url;
     EXPECT_EQ(verdict.alert, c.alert) << c.url;
     EXPECT_EQ(verdict.deny, c.deny) << c.url;
+    // Denied for categories of its own, and for some exactly when denied.
+    EXPECT_EQ(verdict.deniedCategories != 0, c.deny) << c.url;
+    EXPECT_EQ(verdict.deniedCategories & ~verdict.categories, 0u) << c.url;
+    if (c.key != nullptr) {
+      EXPECT_NE(verdict.categories, 0u) << c.url;
+      EXPECT_STRCASEEQ(keyText, c.key) << c.url;
+    }
   }
   ReleaseFilter(&loaded);
-  EXPECT_EQ(loaded.service, nullptr);
+  ExpectHoldsNothing(loaded);
 
   // A list that does not load: the plug-in's message, and nothing held.
   TempDir dir;
-  Registry::Get().Import({{filter.keyPath, {Text("ControlFile", dir.File("gone"))}}});
+  const std::string absent = dir.File("gone");
+  Registry::Get().Import({{filter.keyPath, {Text("ControlFile", absent)}}});
+  loaded = DefaultLoadedFilter();
+  EXPECT_EQ(LoadFilter(store, filter.keyPath.c_str(), &loaded, message, sizeof message), 0);
+  const std::string whole = message;
+  EXPECT_NE(whole.find(absent + " could not be loaded correctly."), std::string::npos) << whole;
+  ExpectHoldsNothing(loaded);
+
   loaded = DefaultLoadedFilter();
   EXPECT_EQ(LoadFilter(store, filter.keyPath.c_str(), &loaded, message, 40), 0);
   EXPECT_EQ(std::strlen(message), 39u) << "cut to the room given";
-  EXPECT_EQ(loaded.service, nullptr);
-  EXPECT_EQ(loaded.denySet, nullptr);
+  EXPECT_EQ(std::string(message), whole.substr(0, 39));
+  ExpectHoldsNothing(loaded);
+}
+
+// A host that reloads builds the new filter beside the one in force. A main
+// key that is gone fails such a load, and the filter in force is untouched.
+TEST_F(FilterLoaderTest, ReplacementIsBuiltBesideTheFilterInForce) {
+  StandardFilter filter;
+  testkit::WriteStandardFilter(&filter);
+  HostFilter inForce;
+  std::string message;
+  ASSERT_EQ(LoadHostFilter(filter.keyPath, false, &inForce.loaded, &message), 1) << message;
+
+  const std::string gone = Registry::Get().FreshKeyPath("GoneHost");
+  HostFilter refused;
+  EXPECT_EQ(LoadHostFilter(gone, true, &refused.loaded, &message), 0);
+  EXPECT_NE(message.find("the settings cannot be read: "), std::string::npos) << message;
+  EXPECT_NE(message.find("no key HKEY_LOCAL_MACHINE\\" + gone), std::string::npos) << message;
+  ExpectHoldsNothing(refused.loaded);
+  EXPECT_TRUE(Classify(inForce.loaded, "http://denyonly.example/").deny);
+
+  // With nothing to replace, the same key means the defaults.
+  HostFilter first;
+  LoadHostFilter(gone, false, &first.loaded, &message);
+  EXPECT_EQ(message.find("the settings cannot be read"), std::string::npos) << message;
+
+  // Drugs no longer denied, Sports denied: each filter answers by the
+  // settings it was loaded from, the new one also once the old one is gone.
+  Registry::Get().Import(
+      {{filter.keyPath + "\\Deny", {Dword("DrugsState", 0), Dword("SportsState", 1)}}});
+  HostFilter next;
+  ASSERT_EQ(LoadHostFilter(filter.keyPath, true, &next.loaded, &message), 1) << message;
+  EXPECT_TRUE(Classify(inForce.loaded, "http://denyonly.example/").deny);
+  EXPECT_FALSE(Classify(inForce.loaded, "http://neither.example/").deny);
+  ReleaseFilter(&inForce.loaded);
+  EXPECT_FALSE(Classify(next.loaded, "http://denyonly.example/").deny);
+  EXPECT_TRUE(Classify(next.loaded, "http://neither.example/").deny);
 }
 
 TEST_F(FilterLoaderTest, DescriptionNamesCategoriesAndCountsRecords) {
@@ -203,5 +290,34 @@
   EXPECT_NE(error.find("missing.lst cannot be opened"), std::string::npos) << error;
 }
 
+// A loaded filter is described like the settings it came from, and stays
+// so when the stored settings change after the load.
+TEST_F(FilterLoaderTest, LoadedFilterIsDescribedByWhatItHolds) {
+  StandardFilter filter;
+  testkit::WriteStandardFilter(&filter);
+  HostFilter host;
+  std::string message;
+  ASSERT_EQ(LoadHostFilter(filter.keyPath, false, &host.loaded, &message), 1) << message;
+  const LoadedFilter& loaded = host.loaded;
+  EXPECT_EQ(CategoryNames(loaded.denySet), (std::vector<std::string>{"Drugs", "Sex"}));
+  EXPECT_EQ(CategoryNames(loaded.alertSet), (std::vector<std::string>{"Chat", "Sex"}));
+
+  std::vector<std::string> before;
+  std::string error;
+  ASSERT_TRUE(DescribeStoredFilter(filter.keyPath.c_str(), &before, &error)) << error;
+  EXPECT_EQ(DescribeFilter(loaded.denySet, loaded.alertSet, loaded.controlFilePath,
+                           loaded.service->controlCount),
+            before);
+
+  Registry::Get().Import({{filter.keyPath + "\\Deny", {Dword("DrugsState", 0)}}});
+  std::vector<std::string> after;
+  ASSERT_TRUE(DescribeStoredFilter(filter.keyPath.c_str(), &after, &error)) << error;
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0], "denied categories: Sex");
+  EXPECT_EQ(DescribeFilter(loaded.denySet, loaded.alertSet, loaded.controlFilePath,
+                           loaded.service->controlCount),
+            before);
+}
+
 }  // namespace
 }  // namespace tarnwick
